Registering a group of tweens with one CTweenChainer::Add call, whether from a span of tweens, a node with or without its children, or a span of nodes, gets disproportionately slow as the group grows. Each tween is compared with everything registered so far, so doubling a large group roughly quadruples the comparisons. Please make registration time for large groups grow roughly in line with the number of tweens involved. Small groups must not become more expensive, and the outcome must stay the same: Setup runs for every tween passed, registration order is kept, and duplicates are registered once.

Registration is where the chainer decides whether a tween is new. Add for a TweenPtr calls Setup and then runs std::any_of over m_tweens, comparing raw addresses, before it pushes the pointer. That is a sensible check for one tween. The trouble is that the group overloads are loops around the same function: the span overload calls Add for each TweenPtr, and both node overloads go through AddComponentsOf, which calls chainer.Add for each component it finds.

The cost of one group call is therefore quadratic in the number of tweens. Take 500 distinct tweens registered into an empty chainer. The first finds nothing to compare with and the last is compared with 499 entries, so the call makes 124750 comparisons. Registering the same 500 again is no better: tween number k is found after k comparisons, which adds up to 125250, and nothing is pushed.

A node hierarchy is the likeliest way to get a large group, because includeChildren walks every descendant, inactive ones included. How large such groups get in practice probably depends on the screen, and I have no measurement to quote. The growth rate follows from the loops themselves, though, and it falls on setup code, where a long pause is easy to notice.

The duplicate test only needs to know whether an address has been seen, so a hash set of const ITween* answers it. The open question is where that set lives. A permanent set beside m_tweens would need a new member in the class declaration, and it would charge every chainer for an index that most of them probably never need. I prefer an object that exists only for the duration of one group call and holds a reference to the vector, so the class keeps its layout and its public interface.

Building the set at the start of every group call would be wrong too. Adding a node with a single tween to a chainer that already holds 1000 entries would then cost 1000 hash insertions in place of at most 1000 pointer comparisons, which is clearly slower and also allocates. Code that adds nodes one call at a time would pay that on each call. The index has to earn its cost within the call that builds it.

A limit on the registry's size does not solve this, because in that example the registry is large while the group is tiny. What matters is how many duplicate checks the current call has made. So GroupRegistrar counts its scans, uses the plain scan for the first 32 tweens of a call, and turns to the index only from the 33rd. A group of 32 or fewer makes the same comparisons as today and never touches the hash set.

The number 32 is a judgement, not a tuned value. It bounds the scanning part of a call to 32 passes over the registry, which is linear in the registry's size. Beyond that point each existing entry is inserted once and each remaining tween costs one lookup. A somewhat different limit would shift the constant factor but not the growth, so I keep it as a named constant with its reason beside it.

With 500 distinct tweens and an empty chainer, the first 32 checks now make 0 + 1 + ... + 31 = 496 comparisons. The 33rd check puts the 32 existing entries into the index, and each later check inserts the one entry pushed just before it. Over the whole call that is 499 insertions and 468 lookups, against 124750 comparisons today. For the repeated registration, the scans make 528 comparisons, all 500 entries are indexed at the 33rd check, and the other 468 tweens are found by lookup.

The index must not drift from the vector. Setup is virtual, and an implementation could conceivably register another tween with the same chainer while a group is being processed. Today that works, because the scan always reads the current m_tweens. To preserve it, the registrar remembers how many entries it has indexed and catches up to the vector's current size before each lookup. This handles the initial fill, its own pushes and any outside push with one loop. It relies on entries only being appended, which is probably true throughout the class, since its interface offers no way to unregister a tween.

The order of operations stays as it is. Setup runs first for each tween, duplicates included, as the header promises, and only then is the address checked. Tweens are still pushed one at a time as they come, so if a Setup throws, the tweens before it remain registered just as they do now. Collecting the whole hierarchy first and then registering it in bulk would be shorter, but it would finish the walk before any Setup runs, and a Setup that creates child nodes could then give a different result.

For nodes, the components of one node are still gathered into a vector before any of them is set up. That vector becomes a member of the registrar, cleared for each node, so a walk over many nodes can reuse its storage. Each component is still wrapped with Borrowed, so the chainer takes no ownership of components that belong to their nodes.

Adding a single tween keeps its scan, since an index built for one check could not pay for itself. The comparison moves into IsRegistered, which the single overload and the registrar both use, so there is one definition of sameness for scanning. The index uses the same address as its key, and a borrowed and a shared pointer to one tween therefore still match on either path. The first entry still wins because a match never replaces it. The comment at the top of the file says that all overloads funnel into the TweenPtr one, which stops being true, so it has to describe the two routes.

Small mixed input should behave identically. With a registered and the group b, a, b, both versions call Setup three times and end with a, b in that order, since b is pushed once and the other two checks find their entry. Chained Add calls keep working because each overload still returns the chainer.

Tests should pin the result on both sides of the limit rather than the timing. A group of 40 distinct tweens followed by the first and the last of them again should leave 40 entries in the order given, with Setup called twice on the two repeated tweens. The same group passed a second time should add nothing. A hierarchy with more than 32 tween components, some already registered by reference, covers the node route, and a group of exactly 32 followed by one of 33 covers the boundary itself. GetExistingTweens with a shared name makes both the count and the order easy to check.

@@ -1,8 +1,9 @@
 /*
  * Registers tweens and turns selections of them into chunks for m_tweener, which does the playing.
- * The Add overloads funnel into the one taking a TweenPtr, where setup and the duplicate check
- * happen. Lookups by name scan m_tweens in registration order, and several tweens may share a
- * name. A chunk made here first advances when the owner calls Update.
+ * A single tween is set up and checked for duplicates in the Add overload taking a TweenPtr; the
+ * overloads taking a group do the same through a GroupRegistrar, which keeps large groups cheap.
+ * Lookups by name scan m_tweens in registration order, and several tweens may share a name. A chunk
+ * made here first advances when the owner calls Update.
  */
 #include "tween/c_tween_chainer.hpp"
 
@@ -10,6 +11,8 @@
 #include "util/string_ext.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Vantor::Tween {
 
@@ -22,24 +25,65 @@
     return TweenPtr(TweenPtr(), &tween);
 }
 
-void AddComponentsOf(CTweenChainer& chainer, const platform::Node& node) {
-    std::vector<ITween*> tweens;
-    node.GetComponents(tweens);
-    for (ITween* tween : tweens) {
-        chainer.Add(*tween);
+// Identity is the tween's address, not its id or its TweenPtr, so a borrowed and a shared pointer to one
+// tween count as the same entry.
+bool IsRegistered(const std::vector<TweenPtr>& registry, const ITween& tween) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [&tween](const TweenPtr& registered) { return registered.get() == &tween; });
+}
+
+// Registers the tweens of one Add call on a group, with the same result as adding them one by one. It
+// lives for that call only; a large group gets an index of addresses in place of repeated scans.
+class GroupRegistrar {
+public:
+    explicit GroupRegistrar(std::vector<TweenPtr>& registry) : m_registry(registry) {}
+
+    void Register(const TweenPtr& tween) {
+        tween->Setup();
+        if (!IsKnown(*tween)) {
+            m_registry.push_back(tween);
+        }
     }
-}
+
+    void RegisterComponentsOf(const platform::Node& node) {
+        m_components.clear();
+        node.GetComponents(m_components);
+        for (ITween* tween : m_components) {
+            Register(Borrowed(*tween));
+        }
+    }
+
+private:
+    // So many tweens of a call are checked by scanning: indexing the registry, however long it is, would
+    // not pay off for a small group.
+    static constexpr std::size_t kScanLimit = 32;
+
+    bool IsKnown(const ITween& tween) {
+        if (m_scans < kScanLimit) {
+            ++m_scans;
+            return IsRegistered(m_registry, tween);
+        }
+        // Entries are only ever appended, so catching up with the end also covers what a Setup() may
+        // have registered meanwhile.
+        for (; m_indexed < m_registry.size(); ++m_indexed) {
+            m_index.insert(m_registry[m_indexed].get());
+        }
+        return m_index.contains(&tween);
+    }
+
+    std::vector<TweenPtr>& m_registry;
+    std::size_t m_scans = 0;
+    std::size_t m_indexed = 0; // how many entries of m_registry are in m_index
+    std::unordered_set<const ITween*> m_index;
+    std::vector<ITween*> m_components; // of the node at hand; kept to reuse its storage
+};
 
 } // namespace
 
 CTweenChainer& CTweenChainer::Add(const TweenPtr& tween) {
     tween->Setup();
-    // Identity is the tween's address, not its id or its TweenPtr, so a borrowed and a shared
-    // pointer to one tween count as the same entry and the one added first is kept.
-    const bool known = std::any_of(m_tweens.begin(), m_tweens.end(), [&](const TweenPtr& registered) {
-        return registered.get() == tween.get();
-    });
-    if (!known) {
+    // Of several pointers to one tween, the one added first is kept.
+    if (!IsRegistered(m_tweens, *tween)) {
         m_tweens.push_back(tween);
     }
     return *this;
@@ -50,24 +94,28 @@
 }
 
 CTweenChainer& CTweenChainer::Add(std::span<const TweenPtr> tweens) {
+    GroupRegistrar registrar(m_tweens);
     for (const TweenPtr& tween : tweens) {
-        Add(tween);
+        registrar.Register(tween);
     }
     return *this;
 }
 
 CTweenChainer& CTweenChainer::Add(platform::Node& gameObject, bool includeChildren) {
+    GroupRegistrar registrar(m_tweens);
     if (!includeChildren) {
-        AddComponentsOf(*this, gameObject);
+        registrar.RegisterComponentsOf(gameObject);
         return *this;
     }
-    gameObject.ForEachDepthFirst([this](platform::Node& node) { AddComponentsOf(*this, node); });
+    gameObject.ForEachDepthFirst(
+        [&registrar](platform::Node& node) { registrar.RegisterComponentsOf(node); });
     return *this;
 }
 
 CTweenChainer& CTweenChainer::Add(std::span<platform::Node* const> gameObjects) {
+    GroupRegistrar registrar(m_tweens);
     for (platform::Node* node : gameObjects) {
-        AddComponentsOf(*this, *node);
+        registrar.RegisterComponentsOf(*node);
     }
     return *this;
 }
